The import benchmarks publish figures for work that never completed. If ffmpeg cannot make a source file or fails its own conversion, or if our import does not end with the audio open, the run still reports times, a ratio or memory growth that mean nothing, and an import that gives up early even looks fast. The 60-minute memory run also carries on when the resident high-water mark could not be reset. In these cases the benchmark should end with an error that says what failed, and a half-written source must not be reused later in the run.

The helpers in this benchmark time work without asking whether the work succeeded. `shell` already returns a `bool` that says whether the command exited with status zero, but both callers, `source` and `ffmpegSeconds`, drop it. `importSeconds` waits until the import is no longer running and returns the elapsed time, whatever the outcome was. Every figure built on these three functions therefore assumes success and has no way to say otherwise.

The comparison shows the damage best, because `ratio` is `median(ours) / median(theirs)`. Suppose the installed ffmpeg has no soxr support, so the command quits after 0.05 s, while our import takes 3 s. With one iteration the present lines report `ffmpeg_s` as 0.05 and `ratio` as 60, which reads as a terrible regression in our code. With my lines `ffmpegSeconds` returns nothing, the benchmark ends with a message that ffmpeg failed to convert the source, and no ratio is set.

The opposite case is worse, because it looks like good news. If our import gives up after 0.003 s and ffmpeg needs 3 s, the present lines report a ratio of 0.001. Someone comparing results would take a broken decoder for a huge speed-up. After the change that run ends with an error saying that the import did not finish with its audio open.

`source` has a second problem besides the ignored status. It skips the generation when the path exists, and ffmpeg may leave a truncated file behind when it fails halfway, for example on a full disk. A later call in the same process, such as a repetition of the same benchmark, then finds that file and treats it as complete. So on failure I remove whatever is at the path before I return nothing. `fs::remove` on a path that does not exist only returns false, so a failure that wrote no file needs no special case.

For the return types I choose `std::optional`. A negative number or an empty path as a marker would also work, but it would slip into `SetIterationTime`, a median or a shell command as easily as a real value does. With an optional, the caller has to unwrap the result, and the place where it does so is the natural place for the check. It costs only one more standard header.

Throwing from the helpers is the other obvious option. An exception that leaves a benchmark function would most likely end the whole process and take the remaining benchmarks with it. `SkipWithError` from the benchmark library marks just the current run as failed and keeps the message next to its name, so the MP3 run can still be measured when only the FLAC run is broken. The library allows an early return after that call, both before the loop and inside it, and I return in each case so that the counter assignments are not reached.

To decide whether our import worked, I need a signal that is independent of time. `Selection::audioComponent()` is documented as the audio component open on the played file after an import, and null otherwise, which is exactly the question here. The conversion percentage is weaker, since a conversion can reach its end while opening the result still fails. I read the pointer after the last `pumpPostedWork()`, because the import hands work to the UI thread, and before the site is taken away. It should still be checked once, with a file that cannot be decoded, that a failed import really leaves this pointer null.

The check must not distort what is measured. In `importSeconds` the elapsed time is taken before the pointer is read, and in `ffmpegSeconds` the status is just the value that `shell` returns, kept in a local. The temporary output is still removed in both outcomes, so a failed conversion leaves no partial WAV behind. A successful run is timed over the same span as today.

In `compareWithFfmpeg` the order stays as it is: ffmpeg first, then our import, so that both see the same machine state. When ffmpeg fails I return before starting our import, because the pair would be useless anyway. Both vectors get a value only once both halves of the iteration have succeeded, so the medians are always taken over matching pairs. The function now takes the optional path itself, which keeps the check for a missing source in one place, and the benchmarks that pass the result of `source` straight in need no change.

The 60-minute memory run needs the same two checks, for its source and for its import. If the import fails early and the resident memory grows by only 3 MB, the present lines set `rss_growth_mb` to 3 and `beyond_peaks_mb` to 3 minus 28.8, which is -25.8. That negative number suggests that the import needs less than its own peak buffer. With the new lines the counters are not set, and the iteration time is recorded only after the import is known to be good.

This run has one more silent precondition. It writes "5" to `/proc/self/clear_refs` through a temporary stream, and a failure to open or write goes unnoticed. `before` is then the `VmHWM` value left over from anything the process did earlier, possibly another import. Say that old peak is 200 MB, the process now holds 60 MB, and the import raises it to 110 MB. The high-water mark never moves, so the growth is reported as 0 and `beyond_peaks_mb` as -28.8, while a working reset gives 50 and 21.2.

I therefore give that stream a name and close it before testing it. The test has to come after the close, because the single character sits in the stream's buffer and a refused write only shows when the buffer is flushed. Closing it at that point also means that the file is not held open while the memory is sampled. If the reset fails, the run ends with its own message, since growth measured from a stale mark is wrong in a way the reader cannot detect.

Callers will notice one difference: on a machine that lacks an encoder, the resampler or access to `clear_refs`, a benchmark that used to print numbers now prints an error. That is the intended result, because those numbers described nothing. A script that collects the counters has to accept that they are absent for a failed run. The names and formulas of the counters do not change.

There is probably no automated test around a benchmark like this, so I would pin the behaviour down by hand. Running with no ffmpeg on the path should give the source error for each benchmark that needs a file. A wrapper that fails only for commands naming soxr should let the sources be made and give the conversion error. A normal run should still report its counters, and a repetition after a failed generation should try to make the source again.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,31 +44,42 @@
 bool shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 // Two sines and a little noise, so the encoders have something to code.
-fs::path source(const std::string& name, int seconds, const std::string& codec)
+// Nothing when ffmpeg cannot make the file; what it left behind is removed,
+// so that a later call does not take it for a finished source.
+std::optional<fs::path> source(const std::string& name, int seconds, const std::string& codec)
 {
     const fs::path path = benchDir() / name;
     if (!fs::exists(path)) {
         const std::string generator = "aevalsrc=exprs='0.4*sin(2*PI*440*t)+0.05*(random(0)-0.5)|0.4*sin(2*PI*523*t)+0.05*(random(1)-0.5)'"
                                       ":s=44100:d=" + std::to_string(seconds);
-        shell("ffmpeg -y -f lavfi -i \"" + generator + "\" " + codec + " " + path.string());
+        if (!shell("ffmpeg -y -f lavfi -i \"" + generator + "\" " + codec + " " + path.string())) {
+            fs::remove(path);
+            return std::nullopt;
+        }
     }
     return path;
 }
 
-double ffmpegSeconds(const fs::path& input)
+// Nothing when ffmpeg fails (built without soxr, say): the time it took to
+// give up is not the time of a conversion.
+std::optional<double> ffmpegSeconds(const fs::path& input)
 {
     const fs::path out = benchDir() / "ffmpeg_out.wav";
     const auto start = Clock::now();
-    shell("ffmpeg -y -threads 1 -i " + input.string() + " -af aresample=resampler=soxr -ar 48000 -ac 2 -c:a pcm_s16le " +
-          out.string());
+    const bool converted = shell("ffmpeg -y -threads 1 -i " + input.string() +
+                                 " -af aresample=resampler=soxr -ar 48000 -ac 2 -c:a pcm_s16le " + out.string());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     fs::remove(out);
+    if (!converted)
+        return std::nullopt;
     return seconds;
 }
 
 // One import of input into a fresh working folder, start to finish;
-// `poll`, when given, is called each time the UI thread looks in.
-double importSeconds(const fs::path& input, const std::function<void(const nuv::model::Selection&)>& poll = {})
+// `poll`, when given, is called each time the UI thread looks in.  Nothing
+// when the import ends without its audio open.
+std::optional<double> importSeconds(const fs::path& input,
+                                    const std::function<void(const nuv::model::Selection&)>& poll = {})
 {
     const fs::path working = benchDir() / "working";
     fs::remove_all(working);
@@ -94,7 +106,11 @@
     }
     site.pumpPostedWork();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The selection has an audio component only after an import that worked.
+    const bool imported = impl->audioComponent() != nullptr;
     control.as<INuvInPlaceControl>()->SetSite(nullptr);
+    if (!imported)
+        return std::nullopt;
     return seconds;
 }
 
@@ -104,13 +120,28 @@
     return values[values.size() / 2];
 }
 
-void compareWithFfmpeg(benchmark::State& state, const fs::path& input)
-{
+// Counters are set only when every conversion and every import worked.
+void compareWithFfmpeg(benchmark::State& state, const std::optional<fs::path>& input)
+{
+    if (!input) {
+        state.SkipWithError("ffmpeg could not make the source file");
+        return;
+    }
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         // Alternate, so both see the same machine state.
-        theirs.push_back(ffmpegSeconds(input));
-        ours.push_back(importSeconds(input));
+        const std::optional<double> theirSeconds = ffmpegSeconds(*input);
+        if (!theirSeconds) {
+            state.SkipWithError("ffmpeg failed to convert the source file");
+            return;
+        }
+        const std::optional<double> ourSeconds = importSeconds(*input);
+        if (!ourSeconds) {
+            state.SkipWithError("the import ended without its audio open");
+            return;
+        }
+        theirs.push_back(*theirSeconds);
+        ours.push_back(*ourSeconds);
         state.SetIterationTime(ours.back());
     }
     state.counters["ours_s"] = median(ours);
@@ -160,18 +191,30 @@
 // first time, shared and clean), with what malloc reports beside it.
 void BM_ImportMemory60Min(benchmark::State& state)
 {
-    const fs::path input = source("sixty_minutes.flac", 3600, "-c:a flac");
+    const std::optional<fs::path> input = source("sixty_minutes.flac", 3600, "-c:a flac");
+    if (!input) {
+        state.SkipWithError("ffmpeg could not make the source file");
+        return;
+    }
     // One hour of stereo at 48 kHz: 3 600 000 peak frames x 2 channels x (min, max) x 2 bytes.
     const double peakBufferMb = 3600000.0 * 2 * 2 * 2 / 1e6;
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";  // resets the high-water mark
+        // Resets the high-water mark.  Without that the mark may be the one
+        // an earlier benchmark left, and hide the growth of this import.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";
+        clearRefs.close();  // flushes: a refused write shows only now
+        if (!clearRefs) {
+            state.SkipWithError("cannot reset the high-water mark of the resident memory");
+            return;
+        }
         const long before = statusKb("VmHWM:");
         const long anonBefore = statusKb("RssAnon:"), fileBefore = statusKb("RssFile:");
         const double inUseBefore = heapInUseMb(), heldBefore = heapHeldMb();
         long converting = before, peaks = before, anon = anonBefore, file = fileBefore;
         double inUse = inUseBefore, held = heldBefore;
         bool peaksStarted = false;  // or the conversion is done
-        state.SetIterationTime(importSeconds(input, [&](const nuv::model::Selection& selection) {
+        const std::optional<double> seconds = importSeconds(*input, [&](const nuv::model::Selection& selection) {
             const long resident = statusKb("VmRSS:");
             peaksStarted = peaksStarted || selection.state().convertPercent.load() >= 100 ||
                            selection.state().peakPercent.load() >= 0;
@@ -183,7 +226,12 @@
                 inUse = std::max(inUse, heapInUseMb());
                 held = std::max(held, heapHeldMb());
             }
-        }));
+        });
+        if (!seconds) {
+            state.SkipWithError("the import ended without its audio open");
+            return;
+        }
+        state.SetIterationTime(*seconds);
         const double grown = megabytes(statusKb("VmHWM:") - before);
         state.counters["rss_growth_mb"] = grown;
         state.counters["peak_buffer_mb"] = peakBufferMb;
